Writing a texture dictionary to a stream asks the driver for the native size of every texture twice, and adds up every texture's plugin data twice as well. The first round works out the dictionary chunk's length, and the second fills in the header of each texture. Sizing a texture can be costly in a driver, so large dictionaries pay for the same answers again. A dictionary write should size each texture once when memory allows. The bytes written, the reported dictionary size and the cases in which writing fails should stay as they are.

RwTextureDictionaryStreamWrite begins by calling RwTextureDictionaryStreamGetSize, which walks the texture list and calls NativeSize and PluginSize for each texture. The sum goes into the dictionary header and the individual values are dropped. The writing loop then calls NativeSize and PluginSize again for each texture, because every native chunk needs its own header length. The waste is therefore one extra driver call and one extra walk of the plugin registry per texture.

The early sizing cannot simply go away. The dictionary header comes first in the stream and carries the total, and the function also promises that a texture the driver cannot size leaves the stream untouched. Writing a provisional length and correcting it afterwards is no option either, since the stream interface skips forward but offers no way to go back. So the values from the first round have to be kept until the second needs them.

I keep them in a temporary array with one TextureSizes record per texture, filled in list order. The summing loop moves into a local function, DictionarySize, that takes an optional array. The public size function passes null and returns the same sum as today, while the writer passes its array. This keeps a single copy of the arithmetic, which matters because the header length has to agree with what is written. Storing the sizes in the texture itself would avoid the allocation, but it would change a record that other code shares, and a stored size would go stale when the raster or the plugin data changes.

The array needs the texture count before the sizing starts, so the counting loop moves to the top of the writer. It only follows links, and the count is needed for the struct chunk anyway. The memory comes from RwMalloc, so it goes through the engine's own memory functions. An empty dictionary allocates nothing.

An allocation brings a new way to fail, and I do not want a write that works today to stop working because a small array cannot be had. If RwMalloc returns null, DictionarySize still computes the total, and the writing loop measures each texture again, as it does now. That is also why the loop keeps its test for a native size of zero: with the array filled the test cannot trigger, because DictionarySize has already returned 0 for such a texture, but it still guards the slower path.

The writer now owns memory, so its early returns have to go. I carry the result in a bool named ok, which stops the loop at the first failure, and every path reaches the single RwFree before returning dict or null. The order of the stream writes stays the same, so a failure part way leaves the same bytes behind as before. One small difference is that MeasureTexture also asks the plugins for their size when the native size is zero, which the summing loop currently skips. The callbacks for that take a const object, so this should be harmless.

Take a dictionary with two textures, each with a native size of 1000 and 20 bytes of plugin data, and no plugin data of its own. Each texture adds 1044, so the dictionary header states 16 + 2088 + 12, which is 2116, and each native chunk header states 1032. The present code reaches these numbers with four native size requests to the driver, and the new code needs two. If the driver cannot size the second texture, the total is 0 in both versions, and the function returns null before the first header is written.

A test should install a driver function that counts native size requests, write a dictionary with several textures and expect one request per texture, with output identical to today's. Giving the textures different sizes would catch a record matched with the wrong texture. A second case should make the allocation fail and expect the same bytes again. It still has to be checked that no driver relies on the size request coming immediately before the native write, although the write receives the size as an argument, so this is probably not the case.

@@ -53,6 +53,17 @@
 RwUInt32 PluginSize(const RwPluginRegistry *registry, const void *object)
 {
     return (RwUInt32)RwPluginRegistryGetStreamSize(registry, object);
+}
+
+// The two parts of a texture's share of the dictionary chunk whose sizes have to be asked for.
+struct TextureSizes {
+    RwUInt32 native;
+    RwUInt32 plugins;
+};
+
+TextureSizes MeasureTexture(const RwTexture *texture)
+{
+    return {NativeSize(texture), PluginSize(RwTextureGetPluginRegistry(), texture)};
 }
 
 }  // namespace
@@ -136,48 +147,59 @@
 }
 
 // Returns 0 if the driver cannot size one of the textures, so one failure makes the whole
-// dictionary unwritable.
-RwUInt32 RwTextureDictionaryStreamGetSize(const RwTextureDictionary *dict)
+// dictionary unwritable. Unless null, sizes has room for one entry per texture and is filled in
+// list order.
+namespace {
+RwUInt32 DictionarySize(const RwTextureDictionary *dict, TextureSizes *sizes)
 {
     // The struct chunk: a 12-byte header and the 4-byte texture count.
     RwUInt32 size = 16;
     const RwLinkList &textures = dict->texturesInDict;
     for (const RwLLLink *l = textures.link.next; l != &textures.link; l = l->next) {
         const RwTexture *texture = rwLLLinkGetData(l, RwTexture, lInDictionary);
-        const RwUInt32 native = NativeSize(texture);
-        if (native == 0) return 0;
+        const TextureSizes own = MeasureTexture(texture);
+        if (own.native == 0) return 0;
+        if (sizes) *sizes++ = own;
         // The two 12s are the headers of the native chunk and of the plugin data inside it. A
         // native size of 1000 with 20 bytes of plugin data adds 1044, of which the native chunk's
         // header states 1032.
-        size += native + 12 + PluginSize(RwTextureGetPluginRegistry(), texture) + 12;
+        size += own.native + 12 + own.plugins + 12;
     }
     return size + PluginSize(RwTextureDictionaryGetPluginRegistry(), dict) + 12;
 }
+}  // namespace
+
+RwUInt32 RwTextureDictionaryStreamGetSize(const RwTextureDictionary *dict)
+{
+    return DictionarySize(dict, nullptr);
+}
 
 const RwTextureDictionary *RwTextureDictionaryStreamWrite(const RwTextureDictionary *dict, RwStream *stream)
 {
-    // Sized before anything is written, so a texture the driver cannot size leaves the stream
-    // untouched.
-    const RwUInt32 size = RwTextureDictionaryStreamGetSize(dict);
-    if (size == 0) return nullptr;
     RwInt32 count = 0;
     const RwLinkList &textures = dict->texturesInDict;
     for (const RwLLLink *l = textures.link.next; l != &textures.link; l = l->next) ++count;
-    if (!RwStreamWriteChunkHeader(stream, rwID_TEXDICTIONARY, size, rwLIBRARYVERSION) ||
-        !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4, rwLIBRARYVERSION) || !RwStreamWriteInt32(stream, &count, 4))
-        return nullptr;
-    for (const RwLLLink *l = textures.link.next; l != &textures.link; l = l->next) {
+    // Keeps each texture's sizes for its own header further down. Without the memory the write
+    // still works, but measures every texture a second time.
+    TextureSizes *sizes = count ? (TextureSizes *)RwMalloc((size_t)count * sizeof(TextureSizes)) : nullptr;
+    // Sized before anything is written, so a texture the driver cannot size leaves the stream
+    // untouched.
+    const RwUInt32 size = DictionarySize(dict, sizes);
+    bool ok = size != 0 && RwStreamWriteChunkHeader(stream, rwID_TEXDICTIONARY, size, rwLIBRARYVERSION) &&
+              RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4, rwLIBRARYVERSION) &&
+              RwStreamWriteInt32(stream, &count, 4);
+    const TextureSizes *measured = sizes;
+    for (const RwLLLink *l = textures.link.next; ok && l != &textures.link; l = l->next) {
         RwTexture *texture = rwLLLinkGetData(const_cast<RwLLLink *>(l), RwTexture, lInDictionary);
-        const RwUInt32 native = NativeSize(texture);
-        const RwUInt32 plugins = PluginSize(RwTextureGetPluginRegistry(), texture);
-        if (native == 0 ||
-            !RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, native + plugins + 12, rwLIBRARYVERSION) ||
-            !Standard(rwSTANDARDNATIVETEXTUREWRITE, stream, texture, (RwInt32)native) ||
-            !RwPluginRegistryWriteDataChunks(RwTextureGetPluginRegistry(), stream, texture))
-            return nullptr;
-    }
-    if (!RwPluginRegistryWriteDataChunks(RwTextureDictionaryGetPluginRegistry(), stream, dict)) return nullptr;
-    return dict;
+        const TextureSizes own = measured ? *measured++ : MeasureTexture(texture);
+        ok = own.native != 0 &&
+             RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, own.native + own.plugins + 12, rwLIBRARYVERSION) &&
+             Standard(rwSTANDARDNATIVETEXTUREWRITE, stream, texture, (RwInt32)own.native) &&
+             RwPluginRegistryWriteDataChunks(RwTextureGetPluginRegistry(), stream, texture);
+    }
+    if (ok) ok = RwPluginRegistryWriteDataChunks(RwTextureDictionaryGetPluginRegistry(), stream, dict) != nullptr;
+    if (sizes) RwFree(sizes);
+    return ok ? dict : nullptr;
 }
 
 // Like the texture reader, starts after the dictionary chunk's own header. The result is in the
